In the reading room, offering one of the first three readers an item they did not ask for does nothing, so a wrong guess looks like a missed tap. A reader who is still waiting should audibly refuse the wrong item, and the player should keep it.

In `give`, one condition covers every way a press on a reader can fail: the wanted slot is not selected, the icon is missing, or the icon is hidden. All of them end in the same bare `return`. A player holding out the wrong item therefore gets the same silence as a player holding out nothing, and cannot tell a wrong answer from a press that did not land.

I keep that condition as it is and send its failing branch to a small `refuse` helper, so the path that accepts an item does not change. Playing the sound directly in that branch would be shorter, but it would also sound when the player holds out nothing, or taps a reader who is already content. `refuse` therefore first checks that the reader is on `kWaiting`. It then goes through `kWants` for an item whose slot is selected and whose icon is visible, and plays `sfx::negative`, which the sound bank already declares. The icon check matters because a selected slot alone does not say which item is in it.

Take reader 1 pressed while the item wanted by reader 2 is selected. Today `selected(want.slot)` is false for reader 1, so `give` returns silently. With the change, `refuse(1)` finds the other item held out and plays the sound once. The slot stays selected and the icon stays visible, so the player can go straight on to another reader. If nothing is selected, the loop skips every entry and the press stays silent, as it is now.

A test should pin down that a wrong item starts `negative` and leaves the reader's frame, the thanks board, the slot and the icon alone. It should also check that an empty-handed press and a press on a content reader start no sound, and that the right item still plays `poss`. The frame check relies on the readers resting on frame 1 until they are satisfied, which is probably how their art is set up, since `kWaiting` is 1.

@@ -1,7 +1,8 @@
 // Stage 25 (puzzle 26): four readers in a library each want something before the key is given
 // up. The old man wants the magnifier, the girl the battery for her torch, the boy a coin, and
 // the lady by the sign wants quiet: the music off, from the options panel. When all four are
-// content the key lies on the table.
+// content the key lies on the table. One of the first three who is still waiting answers a
+// wrong item with a sound.
 //
 // Slot 1 holds the magnifier and later the key, so both icons stand over slot 1: the
 // magnifier's, the battery's and the coin's select one slot at a time, the key's leaves the
@@ -131,11 +132,27 @@
         }
     }
 
+    // Reader k, if still waiting, refuses an item they did not ask for: the sound alone, the
+    // item stays selected. With nothing held out the press is silent.
+    void refuse(int k) {
+        auto reader = clip("inim" + std::to_string(k));
+        if (!reader || reader->currentFrame() != kWaiting) return;
+        for (const Pick& held : kWants) {
+            auto icon = obj(name("asi", held.suffix));
+            if (!selected(held.slot) || !icon || !icon->visible()) continue;
+            playEffect(sfx::negative);
+            return;
+        }
+    }
+
     // inikas1 to inikas3: reader k takes the item held out to them from its selected slot.
     void give(int k) {
         const Pick& want = kWants[k - 1];
         auto icon = obj(name("asi", want.suffix));
-        if (!selected(want.slot) || !icon || !icon->visible()) return;
+        if (!selected(want.slot) || !icon || !icon->visible()) {
+            refuse(k);
+            return;
+        }
         thankOnce();
         if (auto slot = clip(n("pesa", want.slot))) slot->showFrame(1);
         icon->setVisible(false);
